The three tests that run devserver as a server each spell out the same command line: the install folder, four ports set to 0 and the server.log file. The longest of them also carries the loop that reads the taken ports from the log, which hides what the test is about. A change to how a test server is started has to be repeated in three places. Please have that start, the reading of its log and the wait for its ports described once, so that a test shows just what is particular to it. The devserver arguments, the checks and the ten-second limit must stay the same.

Three tests start devserver as a server, and all three build the same argument list by hand. It consists of --install with the install folder under tmp, then --div-port, --patch-port, --logon-port and --game-port, each with the value 0. All three also send standard error to server.log under tmp. The scenario test is the one that differs, because it puts --scenario and a path after the ports.

The cause is that Spawn is a general helper. It takes any arguments and any log file, which suits the build-patch run as well, but it knows nothing of what a test server needs. Each test therefore fills in that knowledge itself, and the path of server.log comes back again wherever a test reads the log. If the program gained a fifth port, someone would have to find every copy, and a forgotten one could leave a test on a fixed port that clashes with another server.

The SIGTERM test has a second problem. Between starting the server and talking to it there is a regular expression, a clock, two mutable ports and a polling loop with two branches. None of that is what the test checks. It is only the way to learn which ports the system picked, and a reader has to get past it before the first connection appears.

I want three small helpers next to ReadString. ServerLog returns the text of server.log in a given TempDir. SpawnServer builds the common arguments, appends whatever the test adds and calls Spawn with that same log file. WaitForPorts polls the log and returns the two ports as a pair. With these, the file name is written in two adjacent functions instead of throughout the tests, and the explanation of why the ports are 0 sits beside the zeros.

A fixture class that owns the folder and the process would be the larger alternative. I decide against it, because it would also raise the question of who ends the process when a check fails, and that is a change in behaviour and not a removal of repetition. Free functions also match Spawn, Wait and ReadString, which the tests already use. I leave Spawn itself alone, since the builder run needs its general form.

I also consider one helper for the two tests in which the start must fail, covering the exit status and the text in the log. Those tests are down to a few lines once the start is shared, and a failed check inside a helper would be reported at the helper's line instead of the test's. Keeping Wait and the searches in the test bodies is clearer, so the helpers make no checks of their own.

The arguments have to reach the program exactly as they do today. For the broken history test the list is --install, the folder, and the four port options with 0 each, ten strings in all, and SpawnServer(tmp) produces the same ten in the same order. For the scenario test the present list has twelve strings, ending in --scenario and the path of scenario.txt. Passing those two as the extra arguments appends them after the ports, which gives the same twelve. That call mixes a literal and a std::string in one braced list, and this converts to a vector of strings without trouble.

For the ports, suppose the log contains: distribution server listening on 127.0.0.1:41873, telling "127.0.0.1,41875". The present loop matches that line, sets div_port to 41873 and patch_port to 41875, and ends because div_port is no longer 0. WaitForPorts uses the same expression and returns the pair 41873 and 41875. A structured binding gives the two values their present names in the test, so the connections further down need no change, and both become constant as a bonus.

If the line never comes, the present loop sleeps 20 milliseconds between reads, gives up once its clock reaches 10000, and leaves div_port at 0. The ASSERT_NE then fails and prints the log. The helper keeps the sleep and the limit and returns two zeros, so the same assertion fails with the same text. One theoretical difference remains: a log line that names port 0 makes the present loop go on until the limit, whereas the helper returns at once. Both end in the same failed assertion, and a listening server should never report port 0.

The string that is searched has to outlive the match, since the groups of an smatch refer into it. The present loop keeps it in a variable for that reason, and its comment says so. In the helper the log is still a local variable, and both numbers are converted before the function returns, so nothing dangles. I keep the comment, because writing ServerLog(tmp) directly in the search would be a tempting shortening and a wrong one.

The clock needs some care, because today a single SteadyClock serves both the polling loop and the EventLoop. After the split, the helper has a clock of its own for the ten seconds, and the test makes another just before the loop that uses it. A SteadyClock counts from the moment it is made, so the event loop now begins near 0 instead of after the wait. That should not matter, as RunUntil limits itself by elapsed real time and timers are armed relative to the current time. Since the helper returns a std::pair, I also include the utility header directly instead of relying on another header to bring it in.

No new test is called for, since the tests themselves are the subject and what they pin down has to stay. The SIGTERM test still requires a positive process id, a port from the log, exit status 0 and its three log texts. The other two still require status 1 and their own error text. The comment about the default patches folder stays with the test that depends on it, and the one about avoiding clashes moves to SpawnServer, where it holds for all three starts.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 #include "devserver/options.h"
 #include "helpers.h"
@@ -167,6 +168,40 @@
   return {b.begin(), b.end()};
 }
 
+// The log so far of the server that SpawnServer started in `tmp`.
+std::string ServerLog(const TempDir& tmp) { return ReadString(tmp / "server.log"); }
+
+// Starts devserver as a server on the install folder in `tmp`, with its log going to server.log
+// there. The ports are 0 so that a run cannot clash with another server, which is why the real
+// ones have to be read from the log. `more` holds the options that a test adds to these.
+pid_t SpawnServer(const TempDir& tmp, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--install",    (tmp / "install").string(),
+                                   "--div-port",   "0",
+                                   "--patch-port", "0",
+                                   "--logon-port", "0",
+                                   "--game-port",  "0"};
+  args.insert(args.end(), more.begin(), more.end());
+  return Spawn(args, tmp / "server.log");
+}
+
+// Waits up to 10 seconds for the log to say which ports were taken, and gives those of the
+// distribution server and the patch server. Both are 0 if the line does not come in that time.
+std::pair<int, int> WaitForPorts(const TempDir& tmp) {
+  const std::regex div_re(
+      "distribution server listening on 127\\.0\\.0\\.1:(\\d+), telling "
+      "\"127\\.0\\.0\\.1,(\\d+)\"");
+  platform::SteadyClock clock;
+  while (clock.NowMs() < 10000) {
+    // The match refers into this string, so it is kept in a variable while the two ports are read
+    // from the groups.
+    const std::string log = ServerLog(tmp);
+    std::smatch m;
+    if (std::regex_search(log, m, div_re)) return {std::stoi(m[1]), std::stoi(m[2])};
+    usleep(20000);
+  }
+  return {0, 0};
+}
+
 TEST(DevserverProgram, BuildsALevelServesItAndEndsOnSigterm) {
   TempDir tmp;
   WriteTree(tmp / "old", {{"a.txt", "old a"}});
@@ -179,32 +214,13 @@
   ASSERT_TRUE(fs::exists(tmp / "patches/1/commands.txt"));
 
   // No --patches here: the default is the patches folder beside install, where the builder wrote
-  // level 1. The ports are 0 so that a run cannot clash with another server, which is why the real
-  // ones have to be read from the log.
-  const pid_t server = Spawn({"--install", (tmp / "install").string(), "--div-port", "0",
-                              "--patch-port", "0", "--logon-port", "0", "--game-port", "0"},
-                             tmp / "server.log");
+  // level 1.
+  const pid_t server = SpawnServer(tmp);
   ASSERT_GT(server, 0);
-  // The log says which ports were taken.
-  int div_port = 0, patch_port = 0;
+  const auto [div_port, patch_port] = WaitForPorts(tmp);
+  ASSERT_NE(div_port, 0) << ServerLog(tmp);
+
   platform::SteadyClock clock;
-  const std::regex div_re(
-      "distribution server listening on 127\\.0\\.0\\.1:(\\d+), telling "
-      "\"127\\.0\\.0\\.1,(\\d+)\"");
-  while (div_port == 0 && clock.NowMs() < 10000) {
-    std::smatch m;
-    // The match refers into this string, so it is kept in a variable while the two ports are read
-    // from the groups.
-    const std::string log = ReadString(tmp / "server.log");
-    if (std::regex_search(log, m, div_re)) {
-      div_port = std::stoi(m[1]);
-      patch_port = std::stoi(m[2]);
-    } else {
-      usleep(20000);
-    }
-  }
-  ASSERT_NE(div_port, 0) << ReadString(tmp / "server.log");
-
   platform::EventLoop loop(clock);
   RawClient div(loop);
   // The distribution server answers with the patch server's address, a comma and the port, then
@@ -223,7 +239,7 @@
   // read after Wait, when the program can add nothing more to it.
   kill(server, SIGTERM);
   EXPECT_EQ(Wait(server), 0);
-  const std::string log = ReadString(tmp / "server.log");
+  const std::string log = ServerLog(tmp);
   EXPECT_NE(log.find("patch history " + (tmp / "patches").string() + ": levels 1 to 1"),
             std::string::npos)
       << log;
@@ -235,26 +251,20 @@
   TempDir tmp;
   WriteTree(tmp / "install", {{"a.txt", "a"}});
   WriteText(tmp / "patches/1/commands.txt", "file missing.txt\n");
-  const pid_t server = Spawn({"--install", (tmp / "install").string(), "--div-port", "0",
-                              "--patch-port", "0", "--logon-port", "0", "--game-port", "0"},
-                             tmp / "server.log");
+  const pid_t server = SpawnServer(tmp);
   // A level that breaks later is merely reported by PatchHistory::Refresh; one that is broken at
   // the start ends the program with status 1.
   EXPECT_EQ(Wait(server), 1);
-  EXPECT_NE(ReadString(tmp / "server.log").find("no file \"files/missing.txt\""),
-            std::string::npos);
+  EXPECT_NE(ServerLog(tmp).find("no file \"files/missing.txt\""), std::string::npos);
 }
 
 TEST(DevserverProgram, ABadScenarioStopsTheStartWithItsLine) {
   TempDir tmp;
   WriteTree(tmp / "install", {{"a.txt", "a"}});
   WriteText(tmp / "scenario.txt", "# fine\n0 4 text=\"ok\"\n100 4 colour=99999999\n");
-  const pid_t server = Spawn(
-      {"--install", (tmp / "install").string(), "--div-port", "0", "--patch-port", "0",
-       "--logon-port", "0", "--game-port", "0", "--scenario", (tmp / "scenario.txt").string()},
-      tmp / "server.log");
+  const pid_t server = SpawnServer(tmp, {"--scenario", (tmp / "scenario.txt").string()});
   EXPECT_EQ(Wait(server), 1);
-  const std::string log = ReadString(tmp / "server.log");
+  const std::string log = ServerLog(tmp);
   EXPECT_NE(log.find("line 3"), std::string::npos) << log;
 }
 
